The skills refresh tests repeat the same steps in full. Each test spells out the workspace id and path when it records a change. Each expected outcome takes three statements: make the call, check that it succeeded, then unwrap and compare. The two lock order tests also repeat how the call is started and polled. The facts that set one test apart, such as the kind of change and the expected outcome, are hard to pick out. Please make each test state mainly those facts. Test names and scenarios stay as they are, and no check becomes weaker.

The fixture already has two helpers, apply and applied, but they cover only part of what the tests repeat. apply runs the supervisor's call to its end, and applied builds an expected result from an ApplyOutcome. Everything around them is written out by hand in the test bodies, so a reader has to compare nearly identical lines to find the argument that matters.

The most frequent repetition is the recording step. Apart from two tests, which use Kind::Mcp or Source::TeamSkills, the line is record("ws-a", workspace_, Kind::Skills, Source::Daemon), with a second line for Kind::ProviderAuth in the mixed case. The id and the path never vary here, because the call under test is always made for that same workspace. The kind does vary and is the point of several tests, yet it sits third in a list of four arguments.

The second repetition is the way an outcome is checked. The tests store the result of apply, assert that it holds a value, and then dereference it to compare. The assertion exists only to make the dereference safe. It is unnecessary, because std::expected can be compared with a plain value: the comparison is true only when the object holds a value and that value is equal. The first lock test already relies on this when it passes call->value(), which is a std::expected, to EXPECT_EQ beside a bare SkillsRefreshResult. So the form I want is known to compile with these types, including gtest's printing of both sides.

Take the test with the idle runtime s1 and a Skills change from Source::TeamSkills. The call returns an expected that holds SkillsApplied with RestartRequired. Under the present lines ASSERT_TRUE passes and the dereferenced variant equals applied(ApplyOutcome::RestartRequired). With EXPECT_EQ(apply(), applied(ApplyOutcome::RestartRequired)) the same variant is compared with the same expected value, and the check passes for the same reason.

Now suppose the call returned a WorkspaceControlError of kind Io in that test. Today ASSERT_TRUE(result) fails and leaves the test body. In the new form the expected holds no value, so it is unequal to the SkillsRefreshResult and EXPECT_EQ fails. The verdict is the same, and the difference is that the body goes on to its remaining checks. That is harmless, since nothing after the comparison reads the result any more, and the checks on stopped runtimes and pending changes may even help explain the failure. I considered ASSERT_EQ, but it would also stop the test when only the outcome is wrong, which the present EXPECT_EQ does not do.

I prefer the direct comparison to a helper such as a void function that calls apply and asserts inside. A fatal assertion in a helper leaves only that helper, and gtest reports the helper's line instead of the test's line unless a trace is added. With EXPECT_EQ in the test body the failure points at the scenario, and the expected outcome stays readable in place.

For recording I add record_in_workspace, which takes the kind and an optional source that defaults to Source::Daemon. The name follows add_in_workspace, which the shared supervisor fixture already offers for runtimes. I do not overload record in SkillsRefresh, because a function of that name in the derived class would hide the four-argument version inherited from the base. The default suits the tests in which the reporter plays no part, while the test with Source::TeamSkills still names its source explicitly.

The lock tests need the call in a different form. They cannot use apply, because they have to look at the call while it is parked. Both therefore spawn the same coroutine on a local io_context and poll once. I move this pair of steps into start_apply, which takes the io_context and returns the spawned call. The explanation of why poll is used moves with it, so it now covers both tests instead of standing in only one of them.

Since apply and start_apply would otherwise both spell out the supervisor call with its two arguments, I put that call in request, which only creates the awaitable. Its return type is deduced, so I define it before the functions that use it. The coroutine takes its id and path by value, so creating it in one function and running it in another leaves no reference to a temporary behind.

The order of steps in the lock tests matters and must not move. The lock guard has to be taken before the call starts, and the checks on done and is_locked have to follow the poll. start_apply is called exactly where the spawn stood, after the ASSERT_TRUE on the guard, and returns directly after the poll. I leave the release of the guard and io.run() in the test bodies, because the moment at which the lock is dropped is part of what these tests describe. The io_context also stays a local of each test, so its lifetime relative to the guard does not change.

One test keeps its stored result: the one where preparation fails. It expects an error and reads result.error().kind(), so it needs the object itself, and a comparison with a value would say nothing useful. Only its recording line becomes shorter. In the test with a turn in flight, the second call no longer reuses a variable from the first, so the two outcomes can be read independently.

These are tests themselves, so no new case is needed to pin the helpers down. What has to hold is that each scenario still expects the same alternative and the same outcome: AppliedLive for the lone Mcp change, ReloadRequired for the mixed state, and SkillsPendingActiveTurn followed by RestartRequired around the active turn. The first lock test still expects ReloadRequired and now builds that value with applied like the others.

@@ -29,8 +29,24 @@
 
 class SkillsRefresh : public SupervisorFixture {
  protected:
+  // The call under test, ready to be run. It is always made for the fixture's own workspace.
+  auto request() { return supervisor_->apply_pending_skills_refresh("ws-a", workspace_); }
+  // Runs the call to its end. What it returns can be compared with a SkillsRefreshResult as it
+  // is: an error is unequal to any of them.
   std::expected<SkillsRefreshResult, WorkspaceControlError> apply() {
-    return run_awaitable(supervisor_->apply_pending_skills_refresh("ws-a", workspace_));
+    return run_awaitable(request());
+  }
+  // Starts the call on io and takes it as far as it gets for now: poll runs what is ready and
+  // returns without blocking. The test drives the rest with io.run().
+  auto start_apply(boost::asio::io_context& io) {
+    auto call = testing::spawn(io, request());
+    io.poll();
+    return call;
+  }
+  // Records a change of that same workspace. A test that does not care who reported the change
+  // leaves the source out.
+  void record_in_workspace(Kind kind, Source source = Source::Daemon) {
+    record("ws-a", workspace_, kind, source);
   }
   // Wraps the outcome in the result type, so that a comparison covers the chosen alternative as
   // well as its value.
@@ -41,11 +57,9 @@
   add_in_workspace("s1", AgentStatus::AGENT_STATUS_IDLE);
   // The workspace does have a pending change, but not of the Skills kind, so this call must leave
   // it alone.
-  record("ws-a", workspace_, Kind::Mcp, Source::Daemon);
+  record_in_workspace(Kind::Mcp);
 
-  auto result = apply();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, applied(ApplyOutcome::AppliedLive));
+  EXPECT_EQ(apply(), applied(ApplyOutcome::AppliedLive));
   EXPECT_FALSE(prepared());
   EXPECT_TRUE(stops_->empty());
   ASSERT_TRUE(pending_for("ws-a"));
@@ -54,28 +68,24 @@
 
 TEST_F(SkillsRefresh, ASkillsOnlyStateIsAppliedAndTheWorkspaceReadsClean) {
   add_in_workspace("s1", AgentStatus::AGENT_STATUS_IDLE);
-  record("ws-a", workspace_, Kind::Skills, Source::TeamSkills);
+  record_in_workspace(Kind::Skills, Source::TeamSkills);
 
-  auto result = apply();
-  ASSERT_TRUE(result);
   // A restart is reported because the idle runtime s1 was stopped. With no runtime to stop, the
   // outcome is ReloadRequired, as in the next test.
-  EXPECT_EQ(*result, applied(ApplyOutcome::RestartRequired));
+  EXPECT_EQ(apply(), applied(ApplyOutcome::RestartRequired));
   EXPECT_TRUE(prepared());
   EXPECT_EQ(*stops_, std::vector<std::string>{"s1"});
   EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(SkillsRefresh, OnlyTheSkillsKindLeavesAMixedState) {
-  record("ws-a", workspace_, Kind::Skills, Source::Daemon);
-  record("ws-a", workspace_, Kind::ProviderAuth, Source::Daemon);
+  record_in_workspace(Kind::Skills);
+  record_in_workspace(Kind::ProviderAuth);
   // The recommendation belongs to the whole set of kinds: None while Skills is among them, and
   // ApplyChanges once ProviderAuth is left alone.
   ASSERT_EQ(pending_for("ws-a")->recommended_action, refresh::RecommendedAction::None);
 
-  auto result = apply();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, applied(ApplyOutcome::ReloadRequired));
+  EXPECT_EQ(apply(), applied(ApplyOutcome::ReloadRequired));
   auto left = pending_for("ws-a");
   ASSERT_TRUE(left);
   EXPECT_EQ(left->change_kinds, std::set<Kind>{Kind::ProviderAuth});
@@ -84,11 +94,9 @@
 
 TEST_F(SkillsRefresh, ATurnInFlightKeepsTheChangePendingAndMarksItBlocked) {
   add_in_workspace("s1", AgentStatus::AGENT_STATUS_ACTIVE);
-  record("ws-a", workspace_, Kind::Skills, Source::Daemon);
+  record_in_workspace(Kind::Skills);
 
-  auto result = apply();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, SkillsRefreshResult(SkillsPendingActiveTurn{}));
+  EXPECT_EQ(apply(), SkillsRefreshResult(SkillsPendingActiveTurn{}));
   // The turn is noticed before preparation, so a blocked call writes no skills and stops nothing.
   EXPECT_FALSE(prepared());
   EXPECT_TRUE(stops_->empty());
@@ -104,9 +112,7 @@
     ASSERT_TRUE(locked);
     (*locked)->get_handle("s1")->status = AgentStatus::AGENT_STATUS_IDLE;
   }
-  result = apply();
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, applied(ApplyOutcome::RestartRequired));
+  EXPECT_EQ(apply(), applied(ApplyOutcome::RestartRequired));
   EXPECT_TRUE(pending().empty());
 }
 
@@ -115,7 +121,7 @@
   // prepared() would be true here, because it only asks whether this path exists. The test
   // therefore looks at the error and the pending state instead.
   test_files::write_file(home_.home() / ".agents" / "skills", "a file where the skills folder belongs");
-  record("ws-a", workspace_, Kind::Skills, Source::Daemon);
+  record_in_workspace(Kind::Skills);
 
   auto result = apply();
   ASSERT_FALSE(result);
@@ -125,15 +131,12 @@
 
 // Lock order: the workspace's apply lock, then the manager's.
 TEST_F(SkillsRefresh, WaitsForTheApplyLockBeforeItTakesTheManager) {
-  record("ws-a", workspace_, Kind::Skills, Source::Daemon);
+  record_in_workspace(Kind::Skills);
   boost::asio::io_context io;
   auto held = supervisor_->refresh_apply_lock("ws-a").try_lock();
   ASSERT_TRUE(held);
 
-  auto call = testing::spawn(io, supervisor_->apply_pending_skills_refresh("ws-a", workspace_));
-  // poll runs what is ready and returns without blocking, so the call is now as far as it can get
-  // while the lock is held.
-  io.poll();
+  auto call = start_apply(io);
   EXPECT_FALSE(call->done());
   // If the call took the manager first, it would hold it here while waiting for the apply lock.
   EXPECT_FALSE(manager_->is_locked());
@@ -143,17 +146,16 @@
   held.reset();
   io.run();
   ASSERT_TRUE(call->done());
-  EXPECT_EQ(call->value(), SkillsRefreshResult(SkillsApplied{ApplyOutcome::ReloadRequired}));
+  EXPECT_EQ(call->value(), applied(ApplyOutcome::ReloadRequired));
 }
 
 TEST_F(SkillsRefresh, HoldsTheApplyLockWhileItWaitsForTheManager) {
-  record("ws-a", workspace_, Kind::Skills, Source::Daemon);
+  record_in_workspace(Kind::Skills);
   boost::asio::io_context io;
   auto manager_held = manager_->try_lock();
   ASSERT_TRUE(manager_held);
 
-  auto call = testing::spawn(io, supervisor_->apply_pending_skills_refresh("ws-a", workspace_));
-  io.poll();
+  auto call = start_apply(io);
   EXPECT_FALSE(call->done());
   // The apply lock is taken before the wait for the manager, so no second apply for this workspace
   // can slip in between.
